The notification tests say little about a driver object that stays alive while the machine around it changes. A client can hold one object while setup flips the persistence switch, the persistence program starts or quits, or the resolution changes, and a stale answer there would go unnoticed. Please cover several calls on one object for the switch, the persistence window, the TV change mark and the display-change broadcast, including recovery after failed broadcasts. The test for the window names should also show that the window with both names is told while the similar ones stay silent.

The notification functions all act on state that belongs to the machine and not to the driver object: a registry switch, a registry flag, another program's window and the primary display's mode. Any of these can change while a client keeps its object. The contract for the switch says so outright: `PersistenceSwitchOn` is read afresh on every call, because setup may change the value at any time.

The places I am about to touch hardly exercise that. The broadcast test ends after checking one message with 1920 by 1080 in `lParam`. The window test passes a temporary driver to a single call. The TV test does make two calls on one object, a mark and then a notification, but it stops as soon as the flag reads 3. If someone cached the switch, the window handle or the display mode in the object, these checks would probably still pass.

The window test has a second weakness. Its name promises that the window with both names is told, but what it asserts is that the two similar windows received nothing. Taken alone, those two assertions would hold even if the notification never posted anything. The test needs its positive half: the right window open beside the other two, and exactly one post arriving there.

I want the new checks to count what a single call contributes. `SentTo` returns everything ever sent to a window, so a second call has to be judged against the first. A small fixture helper, `MessagesFromNotification`, takes the size of the whole log before and after one notification and returns the difference. Because it looks at the whole log, a stray broadcast would show up as well as a missing or doubled post. A second helper, `SetSwitch`, keeps the repeated registry write short.

For the switch I use one driver and one open window and step through the values 1, 0, 1, 2 and 3. The expected answers are on, off, on, off, on, since only bit 0 counts. At each step I check both `PersistenceSwitchOn` and the number of messages, so the query and the gate inside `NotifyPersistenceIfEnabled` cannot drift apart. A cached first answer would fail at the second step, where the value is 0 and one message would still go out.

I end that test by removing the whole service key. This differs from writing 0, because the value is now missing after the object has already seen it. The expected result is off and no message. The window should then hold three posts in total, one for each of the values 1, 1 and 3, and `PostsToPersistWindow` confirms along the way that each is a display change with zero parameters.

The window's lifetime gets its own test. The driver is created and called before any window exists, which must add nothing to the log. Then the window opens and gets one post, closes and gets no more, and a new window opens and gets one. The last step matters because the new window has a handle of its own: an object that remembered the first handle would post to a window that is gone. I check the count on the second handle specifically for that reason.

The names test keeps its existing call and assertions, so the silence with only the wrong windows open is still pinned. After that I open the window with the right class and title and notify again. I expect one post there, and I repeat the two silence checks, because a lookup by class or by title alone could now pick one of the earlier windows.

For the TV flag I continue in the branch that has just reached 3. The contract of `MarkTvFormatChangePending` says the value becomes 1, so a second format change should replace the 3 and clear bit 1, which records that a legacy apply has followed. The next notification brings it back to 3. Today the sequence checked is 1 then 3; with the new steps it is 1, 3, 1, 3. If the mark only set bit 0, the third value would stay 3 and the test would fail.

I add one more step there with the switch turned off on the same object. Another mark must then leave the flag at 3. This is a useful starting value, since a mark that ignored the switch would turn it into 1. I leave out a notification with the switch off at that point: setting bit 1 in a 3 gives 3 again, so it would prove nothing.

The broadcast needs the same treatment for the mode. The first call on the default machine gives 0x04380780. I then set 1280 by 1024 on the same machine and expect 0x04000500, and after that 1024 by 1280 and expect 0x05000400. The swapped pair is deliberate, because it shows the width in the low word and the height in the high word with the same two numbers. I compare all three entries at the end, so the later calls must not disturb what was logged earlier.

Failure should not stick either. The last broadcast test takes the primary display's settings away and then makes the broadcast itself fail, and both times it expects an empty log. It stops there, so a driver object that gave up after a failure would pass. I save the original settings at the start, put them back, clear `broadcastFails` and expect exactly one broadcast with depth 32 and 1920 by 1080. I restore the saved mode and do not rely on the empty `DisplayMode`, because then the message content can be checked too.

I considered adding columns to the existing tables instead. Those loops build a new machine for every case, which is right for independent inputs but works against a sequence on one object. Separate tests in order of events are easier to read, and only the TV loop is worth extending, since it already runs two calls on one object.

These are test changes only, so no function of the service gets a new duty. The expectations rest on the documented contract and on what the simulated machine reports. The opening comment of the tests should mention the sequences as well, because a reader who knows only the one-call shape would wonder why some tests hold on to a driver.

@@ -5,7 +5,8 @@
  * from the simulated registry and message log. Bit 0 of the switch under kServiceKey gates the
  * persistence part, and the flag under kConfigurations carries state from the mark to the later
  * notification. Broadcasts are logged under window 0, so the tests look there to tell them from
- * direct posts.
+ * direct posts. A client may hold a driver object for long, so some tests keep one object and change
+ * the switch, the window or the display mode between calls: each call must go by what it finds then.
  */
 #include "config/notifications.h"
 
@@ -27,6 +28,16 @@
         if (value == nullptr || value->data.size() != 4) return std::nullopt;
         return static_cast<std::uint32_t>(value->data[0] | value->data[1] << 8 | value->data[2] << 16 |
                                           value->data[3] << 24);
+    }
+    void SetSwitch(std::uint32_t value) {
+        machine->simRegistry().SetDword(kServiceKey, config::kPersistenceSwitchValue, value);
+    }
+    // Runs the notification once and returns how many messages it added to the whole log, direct
+    // posts and broadcasts alike.
+    std::size_t MessagesFromNotification(IOVODriver* driver) {
+        const std::size_t before = machine->simMessages().sent.size();
+        config::NotifyPersistenceIfEnabled(Impl(driver));
+        return machine->simMessages().sent.size() - before;
     }
     // Counts the messages for the window and checks on the way that each is a display change with
     // both parameters zero, unlike the broadcast, which carries depth and size.
@@ -95,6 +106,30 @@
     }
 }
 
+// The package's setup may change the switch while a client holds the driver object, so an answer
+// kept from an earlier call would be wrong.
+TEST_F(PersistenceNotificationTest, SwitchIsReadAgainOnEveryCall) {
+    struct Step {
+        std::uint32_t value;
+        bool on;
+    };
+    const Step steps[] = {{1, true}, {0, false}, {1, true}, {2, false}, {3, true}};
+    const platform::WindowHandle window = machine->simMessages().OpenWindow("PersistClass", "PersistWndName");
+    auto driver = NewDriver();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        SetSwitch(step.value);
+        EXPECT_EQ(config::PersistenceSwitchOn(Impl(driver.p)), step.on);
+        EXPECT_EQ(MessagesFromNotification(driver.p), step.on ? 1u : 0u);
+    }
+    // The value is gone together with its key, after the object has already seen it set.
+    machine->simRegistry().RemoveKey(kServiceKey);
+    EXPECT_FALSE(config::PersistenceSwitchOn(Impl(driver.p)));
+    EXPECT_EQ(MessagesFromNotification(driver.p), 0u);
+    // One post for each of the three steps with the switch on.
+    EXPECT_EQ(PostsToPersistWindow(window), 3u);
+}
+
 // All three values have bit 0 set, so the length alone decides: two and eight bytes are refused.
 // The accepted one is binary too, which shows that the registry type need not be a DWORD.
 TEST_F(PersistenceNotificationTest, SwitchMustBeFourBytes) {
@@ -118,6 +153,33 @@
     config::NotifyPersistenceIfEnabled(Impl(NewDriver().p));
     EXPECT_TRUE(messages.SentTo(otherTitle).empty());
     EXPECT_TRUE(messages.SentTo(otherClass).empty());
+
+    // With the right window open beside them, the other two still hear nothing.
+    const auto window = messages.OpenWindow("PersistClass", "PersistWndName");
+    config::NotifyPersistenceIfEnabled(Impl(NewDriver().p));
+    EXPECT_EQ(PostsToPersistWindow(window), 1u);
+    EXPECT_TRUE(messages.SentTo(otherTitle).empty());
+    EXPECT_TRUE(messages.SentTo(otherClass).empty());
+}
+
+// The persistence program may start, quit and start again during the life of one driver object. Its
+// new window has a new handle, so a handle kept from the first would miss it.
+TEST_F(PersistenceNotificationTest, WindowIsLookedUpAgainOnEveryCall) {
+    auto& messages = machine->simMessages();
+    SetSwitch(1);
+    auto driver = NewDriver();
+    EXPECT_EQ(MessagesFromNotification(driver.p), 0u);
+
+    const auto first = messages.OpenWindow("PersistClass", "PersistWndName");
+    EXPECT_EQ(MessagesFromNotification(driver.p), 1u);
+    EXPECT_EQ(PostsToPersistWindow(first), 1u);
+
+    messages.CloseWindow(first);
+    EXPECT_EQ(MessagesFromNotification(driver.p), 0u);
+
+    const auto second = messages.OpenWindow("PersistClass", "PersistWndName");
+    EXPECT_EQ(MessagesFromNotification(driver.p), 1u);
+    EXPECT_EQ(PostsToPersistWindow(second), 1u);
 }
 
 TEST_F(PersistenceNotificationTest, TvFormatChangeIsMarkedOnlyWithTheSwitchOn) {
@@ -149,6 +211,16 @@
             // 1 | 2 = 3.
             config::NotifyPersistenceIfEnabled(Impl(driver.p));
             EXPECT_EQ(TvChangeFlag(), 3u);
+            // The next TV format change starts over: the mark replaces the 3 with 1, and the apply
+            // that follows makes it 3 again.
+            config::MarkTvFormatChangePending(Impl(driver.p));
+            EXPECT_EQ(TvChangeFlag(), 1u);
+            config::NotifyPersistenceIfEnabled(Impl(driver.p));
+            EXPECT_EQ(TvChangeFlag(), 3u);
+            // Once the switch is off, the same object no longer marks a change.
+            SetSwitch(0);
+            config::MarkTvFormatChangePending(Impl(driver.p));
+            EXPECT_EQ(TvChangeFlag(), 3u);
         }
     }
 }
@@ -165,6 +237,28 @@
     EXPECT_EQ(sent[0].lParam, 1920 | 1080 << 16);
 }
 
+// One driver object broadcasts after each of several mode changes, and every message must carry the
+// size of its own moment. The last two sizes are each other's swap, which also tells the words apart.
+TEST_F(DriverTest, EachBroadcastCarriesTheSettingsOfItsMoment) {
+    auto driver = NewDriver();
+    config::BroadcastDisplayChange(Impl(driver.p));
+
+    auto& current = machine->driverModel.displayDevices[0].current;
+    current->width = 1280;
+    current->height = 1024;
+    config::BroadcastDisplayChange(Impl(driver.p));
+
+    current->width = 1024;
+    current->height = 1280;
+    config::BroadcastDisplayChange(Impl(driver.p));
+
+    const auto sent = machine->simMessages().SentTo(0);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].lParam, 1920 | 1080 << 16);
+    EXPECT_EQ(sent[1].lParam, 1280 | 1024 << 16);
+    EXPECT_EQ(sent[2].lParam, 1024 | 1280 << 16);
+}
+
 // A height of 0xA000 shifted into the high word sets bit 31. Widened as a signed 32-bit number,
 // the result would be 0xFFFFFFFFA0009000; the 64-bit parameter must stay 0xA0009000.
 TEST_F(DriverTest, BroadcastLParamIsNotSignExtended) {
@@ -178,6 +272,7 @@
 }
 
 TEST_F(DriverTest, NoBroadcastWithoutThePrimarysSettings) {
+    const auto settings = machine->driverModel.displayDevices[0].current;
     machine->driverModel.displayDevices[0].current.reset();
     auto driver = NewDriver();
     config::BroadcastDisplayChange(Impl(driver.p));
@@ -190,6 +285,16 @@
     machine->simMessages().broadcastFails = true;
     config::BroadcastDisplayChange(Impl(driver.p));
     EXPECT_TRUE(machine->simMessages().sent.empty());
+
+    // Neither failure lasts: with the first settings back and broadcasts working, the same object
+    // sends its message.
+    machine->driverModel.displayDevices[0].current = settings;
+    machine->simMessages().broadcastFails = false;
+    config::BroadcastDisplayChange(Impl(driver.p));
+    const auto sent = machine->simMessages().SentTo(0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, 32u);
+    EXPECT_EQ(sent[0].lParam, 1920 | 1080 << 16);
 }
 
 }  // namespace
